The surface checks in the marching cubes tests accept surfaces they are meant to reject. A vertex off the half-cell grid is rounded onto it, and a vertex on two cell face planes counts as lying between a filled and an empty cell. The outward check ignores the draw range and cut cells, and the range test passes for a body that is too small. Vertices beside the second cell's centre are not tied to its material. Please make the tests catch these cases, because a defective generator can pass today. The generator itself should stay untouched.

The helpers in this test are supposed to prove that a generated surface is closed, faces outwards and carries the right materials. Several of them are weaker than their comments say. The problem lies in the checks and not in MarchingCubeSurface, so I only want to sharpen the tests, and every new expectation has to follow from what the generator already promises.

The first weakness is in pointOf. Its comment says that vertices lie on the half-cell grid and are exact after doubling, but the code calls std::lround without checking that. A coordinate of 1.2 doubles to 2.4 and rounds to 2, which is the same Point component as a correct 1.0. Two triangles that really leave a gap can therefore look joined. I want pointOf to expect that the doubled coordinate equals its own rounded value. For 1.0 that compares 2 with 2 and holds, while for 1.2 it compares 2.4 with 2 and fails.

I prefer an exact comparison there to a tolerance. With a cell size of 1, cell centres and edge midpoints are multiples of one half, which a float represents exactly at these sizes, and the existing comment already states exactness. pointOf returns a value, so a fatal ASSERT cannot be used in it, but a non-fatal EXPECT can. Putting the check there also covers whatever else calls pointOf, so the callers need no check of their own.

The second weakness is how the outward check finds a vertex's axis. It sets axis to the last coordinate that lies on a cell face plane and then only asserts that one was found. Suppose only cell (1, 1, 1) is filled and a vertex sits at (1.0, 1.0, 1.5), on the edge of that cell. The code picks axis 1 and compares cell (1, 0, 1), which is empty, with cell (1, 1, 1), which is filled, so the vertex is accepted. The midpoint of a cut edge lies on exactly one such plane. Counting the planes and asserting that the count is 1 rejects this vertex, because its count is 2, and it still rejects a vertex with no plane at all.

The third weakness is the filled lambda in the same helper. It tests the coordinates against the grid sizes and then reads the raw material. The generator's contract is different: cells outside the draw range, and cut cells, are sampled as empty. With every cell of a 6 by 6 by 6 volume filled and the range starting at x = 1, a correct vertex at x = 1.0 lies between cells 0 and 1. The present lambda calls both of them filled, so the helper would reject a correct surface. That makes it unusable for the range test.

I want filled to compare with grid.range and to read the material through visibleMaterial, which returns 0 for a cut cell. In the example, cell 0 then counts as empty and cell 1 as filled, as it should. A Cells object starts with a range covering its whole volume and with no cuts, so a test that changes neither gets the same answers as before. The range has to lie inside the volume, which CellGrid already requires.

With that in place, the range test can use the outward check. Today it checks closure and some coordinate bounds, and neither shows that the body is complete. If the generator lost the last layer along x, the result would be a closed body from 1 to 3 that satisfies every bound. An empty list would make the loop over vertices do nothing. The lower z bound is not checked either, although the range starts at 0.

I also want to pin the triangle count. The range holds 3 by 3 by 3 cells, so 8 corner cubes give 1 triangle each, 24 edge cubes give 2 each and 24 face cubes give 2 each, which makes 104. The body without one layer would give 80. Cutting the middle cell (2, 3, 1) then exercises the other half of the filled rule: the eight cubes around its centre each gain one triangle, so the total is 112, and the pocket's triangles must face into the cut cell.

The last weakness is in the material test. Its comment says that vertices right of the shared face belong to B, but the condition is position[0] > 1.6f. The centre of cell B is at x = 1.5, so a vertex at (1.5, 0.0, 0.5) misses both conditions and may carry OpaqueA unnoticed. Both cells are filled, so no cut edge crosses x = 1.0. I can therefore expect that no vertex lies there and require A to the left and B to the right, which turns the wrong material at 1.5 into a failure.

I considered lowering 1.6f to some value just above 1. That would cover the vertices at 1.5, but it would still leave a band around the shared face where nothing is tied to a side. Splitting at the face itself matches the comment and leaves no such band. The bounds that the range test checks today stay, and the stricter plane count replaces the old axis assertion without accepting anything that it refused.

@@ -22,7 +22,10 @@
 
 Point pointOf(const Triangle::Vertex &v)
 {
-    // Vertices lie on the half-cell grid: exact after doubling.
+    // Vertices lie on the half-cell grid: exact after doubling. Checked here,
+    // since rounding would silently move a stray vertex onto the grid.
+    for (float p : v.position)
+        EXPECT_EQ(p * 2, std::round(p * 2)) << "vertex off the half-cell grid";
     return Point(std::lround(v.position[0] * 2), std::lround(v.position[1] * 2), std::lround(v.position[2] * 2));
 }
 
@@ -47,10 +50,12 @@
 void expectFacingOutwards(const TriangleVector &triangles, Cells &cells)
 {
     auto filled = [&](long x, long y, long z) {
-        if (x < 0 || y < 0 || z < 0 || x >= long(cells.grid.sizeX) || y >= long(cells.grid.sizeY) ||
-            z >= long(cells.grid.sizeZ))
+        // As the generator samples: cells outside the range and cut cells are empty.
+        const auto &r = cells.grid.range;
+        if (x < long(r.x0) || y < long(r.y0) || z < long(r.z0) || x >= long(r.x1) || y >= long(r.y1) ||
+            z >= long(r.z1))
             return false;
-        return cells.at(unsigned(x), unsigned(y), unsigned(z)).material != 0;
+        return cells.grid.visibleMaterial(cells.grid.index(unsigned(x), unsigned(y), unsigned(z))) != 0;
     };
     for (const Triangle &t : triangles) {
         const float *a = t.vertices[0].position, *b = t.vertices[1].position, *c = t.vertices[2].position;
@@ -61,13 +66,17 @@
         for (const Triangle::Vertex &vertex : t.vertices) {
             long g[3];
             int axis = -1;
+            int planes = 0;
             for (int i = 0; i < 3; ++i) {
                 const long twice = std::lround(vertex.position[i] * 2.0f);
-                if (twice % 2 == 0)
+                if (twice % 2 == 0) {
                     axis = i; // on a cell face plane along this axis
+                    ++planes;
+                }
                 g[i] = long(std::floor(vertex.position[i]));
             }
-            ASSERT_GE(axis, 0);
+            // The midpoint between two cell centres is on exactly one such plane.
+            ASSERT_EQ(planes, 1) << "vertex not at the middle of a cube edge";
             long lo[3] = {g[0], g[1], g[2]};
             lo[axis] -= 1;
             const bool lowFilled = filled(lo[0], lo[1], lo[2]);
@@ -167,13 +176,10 @@
     for (const Triangle &t : surface.triangles())
         for (const Triangle::Vertex &v : t.vertices) {
             EXPECT_TRUE(v.material == OpaqueA || v.material == OpaqueB);
-            // Vertices left of the shared face belong to A, right of it to B.
-            if (v.position[0] < 0.9f) {
-                EXPECT_EQ(v.material, OpaqueA);
-            }
-            if (v.position[0] > 1.6f) {
-                EXPECT_EQ(v.material, OpaqueB);
-            }
+            // Both cells are filled, so no vertex lies on their shared face.
+            // Vertices left of it belong to A, right of it to B.
+            EXPECT_NE(v.position[0], 1.0f);
+            EXPECT_EQ(v.material, v.position[0] < 1.0f ? OpaqueA : OpaqueB);
             const float len = std::sqrt(v.normal[0] * v.normal[0] + v.normal[1] * v.normal[1] + v.normal[2] * v.normal[2]);
             EXPECT_NEAR(len, 1.0f, 1e-5f);
             // One normal per position.
@@ -190,15 +196,27 @@
     cells.grid.range = {1, 2, 0, 4, 5, 3};
     MarchingCubeSurface surface;
     surface.generate(cells.grid, 1);
+    // 3 * 3 * 3 cells: 8 corner cubes of 1, 24 edge cubes of 2, 24 face cubes
+    // of 2 triangles.
+    EXPECT_EQ(surface.triangles().size(), 104u);
     expectClosed(surface.triangles());
+    expectFacingOutwards(surface.triangles(), cells);
     for (const Triangle &t : surface.triangles())
         for (const Triangle::Vertex &v : t.vertices) {
             EXPECT_GE(v.position[0], 1.0f);
             EXPECT_LE(v.position[0], 4.0f);
             EXPECT_GE(v.position[1], 2.0f);
             EXPECT_LE(v.position[1], 5.0f);
+            EXPECT_GE(v.position[2], 0.0f);
             EXPECT_LE(v.position[2], 3.0f);
         }
+    // Cutting the middle cell opens a pocket: one more triangle in each of the
+    // eight cubes around it, facing into the cut cell.
+    cells.cutAt(2, 3, 1) = 1;
+    surface.generate(cells.grid, 1);
+    EXPECT_EQ(surface.triangles().size(), 112u);
+    expectClosed(surface.triangles());
+    expectFacingOutwards(surface.triangles(), cells);
     cells.grid.range = {3, 0, 0, 3, 6, 6};
     surface.generate(cells.grid, 1);
     EXPECT_TRUE(surface.triangles().empty());
